PointSegmentDistance returns wrong distances for slanted segments: some points beside the segment get the distance to an endpoint, and some points beyond an end get the distance to the infinite line. Return the true distance to the segment, because picking needs reliable distances.

PointSegmentDistance has to decide whether the perpendicular from p lands on the segment or beyond one of its ends. At present it picks k, the axis on which es is longest, and computes t as ps[k] / es[k]. That ratio is the position of the perpendicular foot only when es is parallel to an axis. On a slanted segment the other components of ps move the foot too, so the test 0 < t < 1 can pick the wrong case in both directions.

Take s = (0, 0, 0) and e = (1, 1, 0). For p = (1.2, 0.2, 0), k is 0 and t is 1.2, so the line distance is skipped and the result is probably the smaller endpoint distance, about 0.825. The foot is really at 0.7 of the segment and the distance is about 0.707. For p = (0.5, -2, 0), t is 0.5, so the function returns the line distance, about 1.768, although the foot lies before s and the true distance is the one to s, about 2.062.

I replace the ratio with the signs of two dot products. The foot lies strictly between the ends when ps · es is positive and pe · es is negative. For the first point these are 1.4 and -0.6, so the line distance applies. For the second point ps · es is -1.5, so an endpoint applies. I could instead divide ps · es by the squared length to get a proper t, but squaring a very short es can underflow to zero, and the signs need no division. A small file-local helper keeps the two products readable.

When the foot falls exactly on s or e, the line distance and the endpoint distance agree, so the strict comparisons are safe. For segments parallel to an axis the decision stays the same apart from rounding. The existing test compares distances within 1e-5; it should also pin both points above, plus the same points with s and e swapped, which must give the same distances.

@@ -309,6 +309,15 @@
     return true;
 }
 
+namespace {
+
+float DotProduct3(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+} // namespace
+
 float PointSegmentDistance(const float* p, const float* s, const float* e)
 {
     float es[3], ps[3], pe[3];
@@ -323,11 +332,11 @@
     if (ds < 1e-30f) return 0.0f;
     const float de = VectorLength(pe, 3);
     if (de < 1e-30f) return 0.0f;
-    int k = 0;
-    for (int a = 1; a < 3; ++a)
-        if (std::fabs(es[a]) > std::fabs(es[k])) k = a;
-    const float t = ps[k] / es[k];
-    if (t > 0.0f && t < 1.0f) {
+    // The perpendicular from p meets the segment between its ends only when p lies past s and
+    // before e in the direction of es. The signs alone decide this, so no division is needed.
+    const float pastStart = DotProduct3(ps, es);
+    const float pastEnd = DotProduct3(pe, es);
+    if (pastStart > 0.0f && pastEnd < 0.0f) {
         // The length of ps x es is the area of the parallelogram they span; divided by the base
         // length it gives the height, the distance from p to the line through s and e.
         const float cross[3] = {ps[1] * es[2] - ps[2] * es[1], ps[2] * es[0] - ps[0] * es[2],
